The harness's waits do not keep their deadlines. While a program keeps printing, `WaitForOutput` and `WaitForExit` can read on without looking at the clock, so a test hangs instead of failing. `WaitForChild` with a timeout of 1 ms kills a running child almost at once, and very long timeouts can overflow. Under Wine, `Output()` can also stop at a piece that holds only control sequences, although readable text is already waiting behind it.

Waits should end at their deadline, neither noticeably late nor early. A call to `Output()` should return everything that had arrived when it was made, even if the program is still printing.

The central problem is how `ReadAvailable` decides to stop. It loops until the output ends or until a read leaves `fText` the same size as before. That condition is wrong in two opposite directions: it can go on for too long, and it can stop too early.

It goes on for too long when the program prints steadily. Each `ReadOutput(Clock::now())` finds something, `fText` grows, and the loop turns again. Nothing in the loop knows the deadline of the wait that called it. `WaitForOutput` calls `ReadAvailable` before it searches and before it compares the clock, so it can neither find its text nor give up until there is a gap in the output. `WaitForExit` has the same trouble through `WaitStep`, which reads before it reaps. A program stuck in a printing loop is a failure that a test should report, and here it can hang the test and keep consuming memory.

It stops too early under Wine. With a filter in place, `ReadOutput` reads into `piece` and feeds that to the filter, which drops control sequences. Suppose that one chunk is only the cursor-hide sequence and the next is "ready\r\n". The first read receives bytes, but `fText` stays as it was, so `ReadAvailable` takes this for an empty channel and returns. `Output()` then lacks "ready" although it is already there. `WaitForOutput` usually recovers in a later pass, but with no time left it answers false. The loop has to measure the bytes received, not the text they turn into.

Both faults go away if `ReadAvailable` collects raw bytes in a local string and watches the size of that string. An empty read then really means that nothing is waiting, and the same size gives me a bound on the work. After the loop, the collected bytes go through the filter, or straight into `fText` when there is none. For the example above, the two chunks are collected one after the other, the third read is empty, and the filter gets both together, so "ready" is in the answer.

For the bound I considered a time budget, but that would make `Output()` depend on how busy the machine is. A byte limit gives a firmer guarantee. A pipe and a pseudo-terminal deliver bytes in order and hold a limited amount, so once a pass has read at least that amount, it has read everything that was waiting when it began. A default pipe holds 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, and a pseudo-terminal probably holds less. I therefore set the limit at 1 MiB. A pass can exceed it by part of the last chunk, which does no harm.

Passing the deadline into `ReadAvailable` would be the obvious alternative, but its declaration takes no argument and `Output()` has no deadline to give. Asking the kernel with `FIONREAD` how much is pending is another option, but I do not trust it to count everything still buffered on the way to a pty master. The byte limit needs neither a new member nor a changed declaration.

With bounded passes, a flooded `WaitForOutput` goes round its loop many times, and the search becomes a cost of its own. It starts again at `from` each time, so the work grows with the square of the output. I move `from` forward after a failed search, but keep the last `text.size() - 1` characters in range. A match that began any earlier would have been complete already, so a text split over two reads is still found. For a five-character text and 100 characters of output, the next search starts at 96. An empty text needs an overlap of 0 to avoid unsigned wraparound, and a `from` beyond the present output must stay where it is, which `std::max` ensures.

The waits are also wrong at the end of their time. `WaitForChild` casts the remaining time down to whole milliseconds and breaks when the count is 0. With a timeout of 1 ms, some microseconds have passed by the time it looks, so about 0.99 ms becomes 0 and a running child gets SIGKILL without having been waited for. In `WaitStep` the same rounding makes `poll` return at once during the last part of a millisecond, so its caller spins until the deadline.

I want one function that turns a deadline into a `poll` timeout, rounding up with `std::chrono::ceil`, and the clock itself should decide whether the deadline has passed. With the new lines, 0.99 ms becomes a sleep of 1 ms, and `WaitForChild` then calls `waitpid` once more before it gives up. A zero timeout still gets the status of a child that has already ended, because `waitpid` still comes before the clock check. The price is that a wait may end a fraction of a millisecond late, plus whatever scheduling adds, and that is harmless in a test harness.

The same function has to deal with large values. `WaitStep` guards against a negative timeout with `std::max`, but it narrows to `int` afterwards. Thirty days is 2,592,000,000 ms, which does not fit and typically becomes a negative number, so `poll` waits without a limit. I clamp before the cast, so 2,147,483,647 ms is the longest single sleep, and the surrounding loop goes back to `poll` if that runs out.

Adding the timeout to the clock is the other place where a long time breaks. `std::chrono::milliseconds::max()` is a natural way to say that a wait has no limit, but converting it to the clock's nanoseconds overflows a signed integer. That is undefined behaviour and in practice tends to give a deadline already in the past. I cap the timeout at the room that is left before `Clock::time_point::max()` and use this for the three deadlines that come from a caller. Ordinary timeouts of a few seconds give the same deadline as now.

Without a pidfd, `WaitForChild` sleeps for a fixed 2 ms, which can run past a shorter deadline. `poll` ignores a negative descriptor, so the same `poll` call can serve both cases with the timeout cut to at most 2 ms. That is also how `WaitStep` handles its own fallback of 10 ms, so the two functions end up with the same shape.

Callers should notice little. The end-to-end tests wait for lines such as "Main Thread alive\r\n" with 5 s, and those still match in the same way. One visible difference is that a single `Output()` call may return while a program is still printing, where today it follows the program until there is a gap. `ReadOutput` still does one read for each call, and a last piece that comes together with the end of the output is still passed on.

A test should start a program that prints without pause and check that `WaitForOutput` for an absent text and `WaitForExit` both come back soon after a short timeout. Another should fork a child that sleeps briefly and check that `WaitForChild` with `std::chrono::milliseconds::max()` returns its status. A text printed in two halves with a delay between them would pin down the overlap. The Wine case depends on where chunks happen to be split, so it is harder to provoke reliably, and a burst of control sequences followed by text is probably the closest a test can get.

@@ -2,9 +2,10 @@
  * Starts a program as a child process, gathers what it prints and records how it ended. The
  * constructor settles environment, arguments and output channel before it spawns; afterwards the
  * waits alternate between reading output into fText and reaping the process into fExit. WaitStep
- * sleeps in one poll on both the output and a pidfd, so either event wakes it. Once fExit is set
- * the pid is neither signalled nor waited for again, because the kernel may have given it to
- * another process.
+ * sleeps in one poll on both the output and a pidfd, so either event wakes it. Each pass takes in
+ * a limited amount of output, so that the deadline is looked at again even while the program keeps
+ * printing. Once fExit is set the pid is neither signalled nor waited for again, because the
+ * kernel may have given it to another process.
  */
 #include "tests/support/ProgramUnderTest.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 extern char** environ;
@@ -34,6 +36,38 @@
 
 // After the process has ended, how long its output may still take to drain.
 constexpr std::chrono::seconds kOutputDrainLimit{5};
+
+// Once ReadAvailable has taken in this many bytes it returns, even if more is waiting. A pipe or a
+// pseudo-terminal holds no more than this by default, so all that had arrived when the call began
+// has been read by then.
+constexpr std::size_t kOutputPassLimit = 1024 * 1024;
+
+// The moment at which a wait of this length ends. A timeout beyond the range of the clock, such as
+// milliseconds::max(), gives the last moment the clock can express instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::min(timeout, longest);
+}
+
+// The time left until the deadline, as poll takes it. Rounded up, because a last fraction of a
+// millisecond rounded down to 0 would make the caller spin or give up early. A deadline already
+// passed becomes 0, as a negative timeout would make poll wait without limit. A time too long for
+// an int is cut short: the caller compares the clock with its deadline and polls again.
+int PollTimeout(Clock::time_point deadline) {
+  using Rep = std::chrono::milliseconds::rep;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends output as it was read to text, through the filter when there is one.
+void AppendOutput(std::string_view piece, std::optional<WineConsoleFilter>& filter, std::string& text) {
+  if (filter) {
+    filter->Feed(piece, text);
+  } else {
+    text.append(piece);
+  }
+}
 
 // Takes the code as a parameter because posix_spawn returns its error instead of setting errno.
 [[noreturn]] void ThrowErrno(int code, const char* what) {
@@ -113,7 +147,7 @@
 }  // namespace
 
 std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   const UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   int status = 0;
   for (;;) {
@@ -122,14 +156,13 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     if (done < 0 && errno != EINTR) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    if (process.valid()) {
-      pollfd entry{process.get(), POLLIN, 0};
-      poll(&entry, 1, static_cast<int>(left.count()));
-    } else {
-      usleep(2000);
-    }
+    if (Clock::now() >= deadline) break;
+    int wait = PollTimeout(deadline);
+    // Without a pidfd the end of the child is found by looking now and then; poll ignores the
+    // negative descriptor and just sleeps.
+    if (!process.valid()) wait = std::min(wait, 2);
+    pollfd entry{process.get(), POLLIN, 0};
+    poll(&entry, 1, wait);
   }
   // The child has not been reaped, so the pid is still its own. If it ends by itself just before
   // the kill, the answer is nullopt all the same.
@@ -215,19 +248,23 @@
 }
 
 bool ProgramUnderTest::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout, std::size_t from) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
+  // How much of the output already searched may still be the beginning of a match.
+  const std::size_t overlap = text.empty() ? 0 : text.size() - 1;
   for (;;) {
     ReadAvailable();
-    // Searches again from the same position each time, so a text split over two reads is still
+    if (fText.find(text, from) != std::string::npos) return true;
+    // The next search leaves out what cannot begin a match any more, so that its cost does not grow
+    // with all the output so far. The overlap stays in, so a text split over two reads is still
     // found.
-    if (fText.find(text, from) != std::string::npos) return true;
+    if (fText.size() > overlap) from = std::max(from, fText.size() - overlap);
     if (fOutputEnded || Clock::now() >= deadline) return false;
     WaitStep(deadline);
   }
 }
 
 std::optional<ProgramExit> ProgramUnderTest::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   while (!fExit) {
     Reap(WNOHANG);
     if (fExit) break;
@@ -256,34 +293,37 @@
   if (!fOutputEnded) entries[count++] = {OutputFd(), POLLIN, 0};
   const bool watchProcess = !fExit && fProcess.valid();
   if (watchProcess) entries[count++] = {fProcess.get(), POLLIN, 0};
-  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  int wait = PollTimeout(deadline);
   // Without a pidfd the end of the process is found by looking now and then.
-  if (!fExit && !watchProcess) wait = std::min(wait, std::chrono::milliseconds(10));
-  // A negative timeout would make poll wait without limit, so a deadline already passed becomes 0.
-  poll(entries, count, static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0)));
+  if (!fExit && !watchProcess) wait = std::min(wait, 10);
+  poll(entries, count, wait);
   ReadAvailable();
   if (!fExit) Reap(WNOHANG);
 }
 
 void ProgramUnderTest::ReadAvailable() {
-  while (!fOutputEnded) {
-    const std::size_t before = fText.size();
-    // The deadline is the present moment, so this does not wait for more; a read that adds nothing
-    // to fText ends the loop.
-    if (!ReadOutput(Clock::now())) {
+  if (fOutputEnded) return;
+  // Gathered as it was read and filtered afterwards: a chunk of nothing but control sequences adds
+  // nothing to fText, yet more output may be waiting behind it.
+  std::string arrived;
+  while (!fOutputEnded && arrived.size() < kOutputPassLimit) {
+    const std::size_t before = arrived.size();
+    // The deadline is the present moment, so this does not wait for more; a read that brings no
+    // bytes ends the loop.
+    if (!ReadChunk(OutputFd(), arrived, Clock::now())) {
       fOutputEnded = true;
-    } else if (fText.size() == before) {
-      return;
-    }
-  }
+    } else if (arrived.size() == before) {
+      break;
+    }
+  }
+  AppendOutput(arrived, fFilter, fText);
 }
 
 bool ProgramUnderTest::ReadOutput(Clock::time_point deadline) {
-  if (!fFilter) return ReadChunk(OutputFd(), fText, deadline);
   std::string piece;
   const bool open = ReadChunk(OutputFd(), piece, deadline);
-  // Fed even when the read reports the end, so that a last piece is not lost.
-  fFilter->Feed(piece, fText);
+  // Passed on even when the read reports the end, so that a last piece is not lost.
+  AppendOutput(piece, fFilter, fText);
   return open;
 }
 
